A highway car that has been thrown by a kick or the tornado comes back into play damaged in ways that its refilled HP hides. Its agent, cleanup and brain stay switched off, its flight effects stay on, and its body keeps the loosened physics settings. The delayed death from the throw can also still fire, killing a car that has just returned or paying for a death already counted. A reused highway car should return with the settings it had when it first entered play, and an old throw should no longer kill it or pay again. Other objects should behave as they do now.

The need comes from two facts that meet in this class. Highway cars are reused: the last branch of Remove() sets the root inactive instead of destroying it, and OnEnable() sets HP to 100 when the car returns. ApplyForce(), however, is written as if a thrown object never comes back. It changes several components and schedules a death, and nothing in OnEnable() takes any of that back.

The changes that survive a throw are easy to list. The first Effects on or below the object is enabled, and the NavMeshAgent, AIShooter, DistanceCleanup and RobotEnemyAICustom are disabled where they exist. The Rigidbody gets constraints 0 and becomes non-kinematic. Deactivating and reactivating an object does not alter a behaviour's own enabled flag, so the car returns with full HP but without the parts that steer it and clean it up.

The second leftover is the delayed call. Invoke("Dead", 2.0f) runs on scaled time and, by the contract of Behaviour, fires even while the object is hidden. The comment in Dead() already admits that a hit and the delayed call can both arrive. For most roles a second Dead() does no harm, because the death is reported once, but a highway car pays its bonus on every death.

Take a car whose agent is enabled, whose Effects is disabled and whose constraints value is 4. After a throw the agent is off, Effects is on and the constraints are 0. When the root is activated again, the present OnEnable() sets HP to 100 and leaves the other three as the throw left them. With the new code the agent is on, Effects is off and the constraints are 4 again, next to the same HP of 100.

Now take a throw at time 0 and a killing hit at 0.5 seconds. Today the hit pays the bonus and hides the car, and at 2 seconds the delayed call runs Dead() a second time and pays again. If the car has been put back on the road at 1.5 seconds, it dies half a second later with 100 HP left. With the new code the killing hit withdraws the delayed call, so only one bonus is paid and the returned car keeps driving.

The obvious place to remember the old settings is the start of ApplyForce(), but that is too late for the body. The comment there says that the tornado leaves its catch both constrained and kinematic, so a reading taken at that moment would record the tornado's grip, and restoring it would give back a frozen car. I therefore take the reading when a highway car is first enabled, before anything has caught it.

The reading needs somewhere to live. New members would belong in the class declaration, which I want to leave alone, so I keep the records in a vector inside the source file. Each record holds an eng::Ref to its car. Records whose reference has become empty are dropped at the next lookup, so destroyed cars do not accumulate there, and a new car at a reused address cannot inherit an old record. A linear search should be enough, because the number of highway cars is probably small.

I considered a small helper component on the car, which would have given the record a natural lifetime. ApplyForce is a named operation, though, and it can be reached through SendMessage, so adding a component there would grow the component list while it may be being walked. The file-local vector avoids that question.

The throw and its undoing must agree on which behaviours are involved. I put the five lookups into one function that also states the flag each behaviour has in flight. ApplyForce() applies those flags, and the return to the road walks the same array by index. If a behaviour is missing when the record is taken and is attached later, its recorded value is the opposite of the flight value, which is the sensible guess for a car on the road.

The order of the restoration matters. The body comes first, so that a behaviour that adjusts the body in its own OnEnable still has the last word. I make the body kinematic before setting the recorded kinematic value, because switching to kinematic clears the velocity. A car that was dynamic from the start therefore does not return with the speed of its flight.

Restoration depends on a thrown mark that ApplyForce() sets and OnEnable() clears. A car that was hidden without ever being thrown keeps whatever settings it has, so the ordinary recycling path does not change beyond the record being kept. The pending death is withdrawn in two places: in Dead(), for a car killed in flight, and in OnEnable(), for a car that is hidden in flight by something else and shown again. The call in Dead() also settles two throws in a row, because the first death cancels the second timer.

I limit all of this to isHighwayTraffic. Enemies, traffic cars and player bodies keep their delayed call and their repeated "OnDead" message exactly as today, since listeners may depend on them. The push itself is also unchanged: the scale, the impulse and the two-second delay stay as they are.

Two limits remain. If isHighwayTraffic is set only after the object has been enabled, the record is taken at the next enabling or at the throw, and in the latter case it may contain the tornado's grip; highway prefabs probably carry the flag from the start. I also do not restore the position, because placing the car is probably the job of the highway game. It still has to be checked that cancelling "Dead" from inside that very delayed call is safe in the engine, though this is a common pattern.

A test should build a highway car with an agent, a disabled Effects and a constrained Rigidbody, throw it, hide it and show it again, then compare every setting with its starting value. A second test should make the body kinematic and fully constrained before the throw and expect the original values, not the tornado's. A third should kill a thrown car early, advance past 2 seconds and expect exactly one bonus. A thrown enemy should still have its agent switched off and still die after the delay.

@@ -4,7 +4,8 @@
  * Report() tells the level and Remove() disposes of the object. The isDead flag is shared by these
  * paths and keeps a death from being counted twice, except for highway cars, which are reused. For
  * a player body MainManager::MaxHealthVal is the master value and _health() copies it into HP, so
- * it must be changed before that copy.
+ * it must be changed before that copy. A throw changes behaviours and body settings of its target;
+ * a highway car gets them back in OnEnable(), from a record made when it first went into play.
  */
 #include "game/enemies/DamageManager.h"
 
@@ -22,7 +23,90 @@
 #include "packages/character/ThirdPersonController.h"
 #include "packages/weapons/PooledObject.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+/// How many behaviours a throw switches; see ThrowSwitchesOf().
+constexpr std::size_t kThrowSwitches = 5;
+
+/// One behaviour that a throw switches on or off.
+struct ThrowSwitch {
+    eng::Behaviour* behaviour;  ///< null when the object has none of this kind
+    bool inFlight;              ///< the enabled flag that the throw gives it
+};
+
+/// The behaviours a throw switches on `target`. The order is fixed, because RoadState::enabled is
+/// matched to it by index.
+std::array<ThrowSwitch, kThrowSwitches> ThrowSwitchesOf(const DamageManager& target) {
+    return {{
+        {target.gameObject().GetComponentInChildren<Effects>(true), true},
+        {target.GetComponent<eng::NavMeshAgent>(), false},
+        {target.GetComponent<character::AIShooter>(), false},
+        {target.GetComponent<DistanceCleanup>(), false},
+        {target.GetComponent<RobotEnemyAICustom>(), false},
+    }};
+}
+
+/// What a throw changes on a highway car, as it stood before any throw.
+struct RoadState {
+    eng::Ref<DamageManager> car;                 ///< empty once the car is destroyed
+    std::array<bool, kThrowSwitches> enabled{};  ///< by index of ThrowSwitchesOf()
+    bool hasBody = false;                        ///< the two body settings below were read
+    std::uint32_t constraints = 0;
+    bool kinematic = false;
+    bool thrown = false;                         ///< thrown since it was last enabled
+};
+
+RoadState ReadRoadState(DamageManager& car) {
+    RoadState state;
+    state.car = &car;
+    const auto switches = ThrowSwitchesOf(car);
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        const ThrowSwitch& s = switches[i];
+        // A behaviour attached later has no reading; on the road it is taken to be the opposite of
+        // what it is in flight.
+        state.enabled[i] = s.behaviour ? s.behaviour->enabled() : !s.inFlight;
+    }
+    if (auto* body = car.GetComponent<eng::Rigidbody>()) {
+        state.hasBody = true;
+        state.constraints = body->constraints();
+        state.kinematic = body->isKinematic();
+    }
+    return state;
+}
+
+/// The record of `car`, made on the first call for it. The reference holds until the next call.
+RoadState& RoadStateOf(DamageManager& car) {
+    static std::vector<RoadState> states;
+    std::erase_if(states, [](const RoadState& s) { return !s.car; });
+    for (RoadState& s : states)
+        if (s.car.get() == &car) return s;
+    states.push_back(ReadRoadState(car));
+    return states.back();
+}
+
+/// Undoes what a throw changed on `car`.
+void PutBackOnRoad(DamageManager& car, const RoadState& state) {
+    // The body comes first, so that a behaviour which adjusts it when enabled has the last word.
+    auto* body = car.GetComponent<eng::Rigidbody>();
+    if (body && state.hasBody) {
+        // Switching to kinematic clears the velocity, so no speed is left over from the flight.
+        body->SetKinematic(true);
+        body->SetConstraints(state.constraints);
+        body->SetKinematic(state.kinematic);
+    }
+    const auto switches = ThrowSwitchesOf(car);
+    for (std::size_t i = 0; i < switches.size(); ++i)
+        if (switches[i].behaviour) switches[i].behaviour->SetEnabled(state.enabled[i]);
+}
+
+}  // namespace
 
 void DamageManager::Awake() { objPool = GetComponent<weapons::PooledObject>(); }
 
@@ -30,7 +114,18 @@
     // Damage taken in one player body carries over to the next: a body takes the shared health as
     // soon as it is enabled.
     if (isPlayer) _health();
-    if (isHighwayTraffic) HP = 100;  // a pooled highway car comes back at full strength
+    if (isHighwayTraffic) {
+        HP = 100;  // a pooled highway car comes back at full strength
+        // A car hidden in flight may still have the death from its throw ahead of it.
+        CancelInvoke("Dead");
+        // The first enabling makes the record. It cannot wait for the throw, because by then the
+        // tornado has already frozen the body.
+        RoadState& state = RoadStateOf(*this);
+        if (state.thrown) {
+            state.thrown = false;
+            PutBackOnRoad(*this, state);
+        }
+    }
 }
 
 const eng::OpTable& DamageManager::Ops() const {
@@ -117,9 +212,12 @@
 }
 
 void DamageManager::Dead() {
+    // A highway car is paid for on every death, so one killed in flight must not die a second time
+    // when the delayed call in ApplyForce() comes due.
+    if (isHighwayTraffic) CancelInvoke("Dead");
     // The message goes out first and removal comes last, so listeners and the death effect still
-    // find the object in place. Dead() can run more than once, for instance from a hit and then
-    // from the delayed call in ApplyForce().
+    // find the object in place. On other objects Dead() can run more than once, for instance from
+    // a hit and then from that delayed call.
     gameObject().SendMessage("OnDead");
     Report();
     Remove();
@@ -191,17 +289,17 @@
     } else if (isEnemy || isMummyEnemy || isMummyMission || labBoss) {
         eng::Destroy(gameObject());
     } else if (isHighwayTraffic) {
-        // The highway game reuses its cars: the root goes quiet instead of away.
+        // The highway game reuses its cars: the root goes quiet instead of away. OnEnable() undoes
+        // a throw when the car comes back.
         gameObject().transform().root().gameObject().SetActive(false);
     }
 }
 
 void DamageManager::ApplyForce(const eng::Vec3& dir) {
-    if (auto* fx = gameObject().GetComponentInChildren<Effects>(true)) fx->SetEnabled(true);
-    if (auto* agent = GetComponent<eng::NavMeshAgent>()) agent->SetEnabled(false);
-    if (auto* shooter = GetComponent<character::AIShooter>()) shooter->SetEnabled(false);
-    if (auto* cleanup = GetComponent<DistanceCleanup>()) cleanup->SetEnabled(false);
-    if (auto* brain = GetComponent<RobotEnemyAICustom>()) brain->SetEnabled(false);
+    // Marked before anything is switched: a car without a record yet gets one here.
+    if (isHighwayTraffic) RoadStateOf(*this).thrown = true;
+    for (const ThrowSwitch& s : ThrowSwitchesOf(*this))
+        if (s.behaviour) s.behaviour->SetEnabled(s.inFlight);
     if (auto* body = GetComponent<eng::Rigidbody>()) {
         // Constraints and the kinematic state are cleared before the push, because a kinematic
         // body does not respond to forces; the tornado leaves its catch in both states.
@@ -213,7 +311,8 @@
         const float scale = CompareTag("Enemy") ? 30.0f : body->mass();
         body->AddForce(dir * scale, eng::ForceMode::Impulse);
     }
-    // HP is not touched, so a thrown object dies after the delay however much it had left.
+    // HP is not touched, so a thrown object dies after the delay however much it had left. For a
+    // highway car the call is withdrawn when it dies earlier or is enabled again before then.
     Invoke("Dead", 2.0f);
 }
 
